FlatStadium::Load spells out every fence panel and the backstop as twelve hand-written indices each: two front triangles, then the same two turned over. The two index lists are written in different styles, and a slip in either back half would leave a wall wrong from one side without any error. The steps that turn a mesh into a named, updated node are also written twice.

Describe each wall piece once by its front faces, with the back faces following from them, and prepare both nodes the same way. The resulting index lists, node names and physics behaviour must stay exactly as they are.

Load builds two meshes and repeats itself in two ways. For a fence panel it computes four indices a, b, c and d, then inserts twelve values: a, c, b and b, c, d for the front, and a, b, c and b, d, c for the back. The backstop does the same with expressions on base, and every entry other than base itself is wrapped in a uint16_t cast. Both lists follow one rule, that the back is the front with the last two corners of each triangle swapped, but nothing in the code states that rule.

This matters because a mistake here is silent. If someone reshapes the backstop and forgets one back triangle, or swaps the wrong pair, the code still compiles and Load still returns true. The error would probably only show as a ball behaving oddly from one side of one wall, which is hard to trace back to an index list. Checking the present lists means pairing the triangles up by eye.

I want the front faces to be the only thing written by hand. A local helper, AddBothFaces, takes the mesh, the index of a piece's first vertex and the front corners counted from that vertex. It appends the front triangles in the order given, then walks over the ones it has just appended and adds each again with its second and third corners swapped. Counting from a first vertex also removes the casts from the backstop list, because the offset is added and converted in one place.

The order of the output is deliberate. Emitting each triangle followed directly by its reverse would be a slightly simpler loop, but it would reorder the triangles. The collision group collects the triangles of a wall's subtree, and I would have to check whether their order ever decides between two contacts at the same time. Appending all the fronts and then all the backs reproduces today's sequence, so the question does not arise.

Panel 3 is a good example. Today a is 6, b is 7, c is 8 and d is 9, so the inserted indices are 6, 8, 7, 7, 8, 9, 6, 7, 8, 7, 9, 8. With the helper the first vertex is 6 and the front corners are 0, 2, 1, 1, 2, 3. These become 6, 8, 7 and 7, 8, 9, and swapping the last two corners of each gives 6, 7, 8 and 7, 9, 8. The twelve values come out the same and in the same order.

The backstop starts at base, which is 146. Its list today is 146, 147, 148, 146, 148, 149 for the front and 146, 148, 147, 146, 149, 148 for the back. The front corners 0, 1, 2, 0, 2, 3 produce exactly that. The panel and the backstop split their rectangles along different diagonals, because their vertices are laid out differently. That is why the helper takes triangles and not four corners: a rectangle helper would have to pick one split, and one of the two pieces would then change its triangles.

Inside the helper, the end of the front faces has to be read before any back face is appended. If the loop compared against the growing size, it would turn over the back faces too and never finish. The three corners are copied into locals before the insert, so they do not depend on the array staying where it is. The ground does not go through this helper, since its two triangles are meant to point up the y axis only. I also keep the back faces of the walls, although SweepSphereTriangle is documented to turn the normal toward the sphere and may make them redundant. Dropping them is a separate question that still has to be checked.

The second repetition is the node setup: create a NiNode, name it, attach an NiTriShape and call Update. MakeWallNode does that for both walls and returns a RefPtr, so the node is owned from its creation until mGround or mFence takes it. The Update belongs in there because AddWall registers triangles at their current world placement, and a future wall built through the helper cannot miss it. The names FieldPhysics and FenceWall stay as they are, because contact callbacks receive a name. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should read the fence mesh through the nodes handed to the physics and compare panel 3 and the backstop with the two sequences above. It should also check that the last twelve indices are the backstop's and that the ground still has its six indices. The progress call and the return value of Load are unaffected.

@@ -7,10 +7,42 @@
 #include "game/match/play/FlatStadium.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/nixRigidBodyManager.h"
 #include "game/match/StadiumGround.h"
 #include "platform/NiGeometry.h"
+
+namespace {
+
+// Adds triangles that face both ways: first the front faces as listed, then the same triangles
+// turned over. The list holds three corners a triangle, counted from the vertex 'first', so a piece
+// is described alike wherever its vertices lie in the mesh.
+void AddBothFaces(NiTriShapeData* mesh, uint16_t first, std::initializer_list<uint16_t> front) {
+    std::vector<uint16_t>& triangles = mesh->triangles;
+    const size_t begin = triangles.size();
+    for (uint16_t corner : front) triangles.push_back(uint16_t(first + corner));
+    // Read before the back faces go in, which would otherwise be turned over as well.
+    const size_t end = triangles.size();
+    for (size_t i = begin; i < end; i += 3) {
+        // Swapping the last two corners reverses the winding and with it the normal.
+        const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        triangles.insert(triangles.end(), {a, c, b});
+    }
+}
+
+// Puts the mesh under a named node of its own, ready for the physics: AddWall takes the triangles
+// at their current world placement, which the Update works out.
+RefPtr<NiNode> MakeWallNode(const char* name, NiTriShapeData* mesh) {
+    RefPtr<NiNode> node = new NiNode;
+    node->SetName(name);
+    node->AttachChild(new NiTriShape(mesh));
+    node->Update(0.0f);
+    return node;
+}
+
+}  // namespace
 
 bool FlatStadium::Load(int32_t, int32_t, ProgressCallback progress, void* context, float amount) {
     RefPtr<NiTriShapeData> data = new NiTriShapeData;
@@ -18,10 +50,7 @@
     data->vertices = {{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}};
     // Both triangles are wound so that their normals point up the y axis.
     data->triangles = {0, 2, 1, 0, 3, 2};
-    mGround = new NiNode;
-    mGround->SetName("FieldPhysics");
-    mGround->AttachChild(new NiTriShape(data));
-    mGround->Update(0.0f);
+    mGround = MakeWallNode("FieldPhysics", data);
 
     RefPtr<NiTriShapeData> fence = new NiTriShapeData;
     // Runs one step past the last panel: the 73rd pair repeats the first position, so the last
@@ -34,9 +63,8 @@
     }
     for (int i = 0; i < FENCE_PANELS; ++i) {
         // Panel 3 uses vertices 6 to 9: foot and top of one edge, then foot and top of the next.
-        const uint16_t a = uint16_t(2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
         // Both faces, so the ball meets the fence from either side.
-        fence->triangles.insert(fence->triangles.end(), {a, c, b, b, c, d, a, b, c, b, d, c});
+        AddBothFaces(fence, uint16_t(2 * i), {0, 2, 1, 1, 2, 3});
     }
     // The backstop closes the ring behind the plate.
     const uint16_t base = uint16_t(fence->vertices.size());
@@ -44,13 +72,9 @@
     // The ring left 146 vertices, so base is 146 and these four become 146 to 149. It was read
     // before this insert, which would otherwise shift it.
     fence->vertices.insert(fence->vertices.end(), {{-wide, 0.0f, z}, {wide, 0.0f, z}, {wide, high, z}, {-wide, high, z}});
-    fence->triangles.insert(fence->triangles.end(),
-                            {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3),
-                             base, uint16_t(base + 2), uint16_t(base + 1), base, uint16_t(base + 3), uint16_t(base + 2)});
-    mFence = new NiNode;
-    mFence->SetName("FenceWall");
-    mFence->AttachChild(new NiTriShape(fence));
-    mFence->Update(0.0f);
+    // These four run around the rectangle, unlike a panel's, so the corners are listed differently.
+    AddBothFaces(fence, base, {0, 1, 2, 0, 2, 3});
+    mFence = MakeWallNode("FenceWall", fence);
     if (progress) progress(amount, context);
     return true;
 }
